`--set eneutral=...` can only replace the whole list of G codes from the settings files. To pass over one more code for a single run, or one fewer, the user has to retype the entire published list, and a code forgotten in the process is silently lost. Please let `eneutral+=G187` add codes to the published list and `eneutral-=G187` take them out. Plain `=` must behave as before. Mistakes must stop with a German message and leave the settings unchanged: an empty or invalid list, removing a code that is not there, or using these operators on another key.

`ApplyConvertOverride` splits the assignment at the first `=` and takes everything before it as the key. In the `Kind::GCodes` case it parses the value with `ReadNeutralCodes`, discards the result and stores the text through `SetText`. For `eneutral` that is always a full replacement, although the value is a list and the override is meant to sit on top of what the settings files published.

The gap shows with a small example. Suppose the published `eneutral` is "G61.1" and one program also needs G187 passed over. Today the user has to write `eneutral=G61.1 G187`, which means knowing the published list and copying it correctly. If they write only `eneutral=G187`, the value is valid, G61.1 drops out of the list, and no message says so.

Typing `eneutral+=G187` today makes the key "eneutral+", which matches no rule, so the answer is the "Unbekannter Schlüssel" message quoting "eneutral+". The same happens with `eneutral-=G187`. Neither spelling is accepted for any key now, so I can give both a meaning without changing an assignment that works. The character to inspect is the one right before the first `=`. Reading it is safe because an assignment with `equals == 0` has already been refused at that point.

I prefer operators to new key names. The error text says the allowed keys are those from [convert], and an invented key for adding codes would make that untrue. I also don't want plain `=` to merge, since that would change what existing command lines do and leave no way to shorten the list by replacing it. With an operator, the intention stands in the assignment itself.

Only the `GCodes` kind takes the two operators. Adding to a word such as `eg93`, or to a number, has no obvious single meaning, so those keys get a refusal of their own. For `deg+=5` the message becomes `Für deg ist nur deg=WERT erlaubt, nicht "+="`, which is more helpful than claiming that "deg+" is an unknown key. A key that really is unknown keeps its present message, because that message quotes the typed text up to the `=`, sign included. `foo+=1` is therefore still reported as "foo+".

For the change itself I work on parsed codes rather than gluing strings together. Simple concatenation would handle adding, but removal needs to compare codes, and `g187` and `G187` should count as the same one. `GCodeNumber` already has an `operator==`, and `ReadNeutralCodes` accepts lower case according to its own description. So I parse the published text, change the vector and write it back as blank-separated codes, leaving out the decimal when `minor` is negative.

The consequence is that a list changed this way is stored in a uniform spelling. With "G61.1 g187" published, `eneutral+=G64.1` gives "G61.1 G187 G64.1", with a capital G in the middle. That should be harmless, because the text still names the same codes. Plain `=` keeps the text exactly as given, as it does now, so the comment above `SetText` has to be limited to that case.

Adding a code that is already in the list leaves it there once, because the user already has what they asked for. Removing a code that is absent is different. If "G61.1 g187" is published and someone types `eneutral-=G178`, the digits are most likely swapped, and carrying on would leave G187 in force unnoticed. The header says a typing error on the command line should stop the run, so this gives `G178 steht nicht in der Liste von eneutral ("G61.1 g187")`. The correct `eneutral-=G187` leaves "G61.1".

Repeated codes need a little care. A published list may contain the same code twice, and removal should clear both occurrences, otherwise the code would still be passed over. A value may also repeat a code, as in `eneutral-=G187 G187`. I therefore check presence against the list as published and erase from a copy, so the second mention is not refused merely because the first one has already taken effect.

Two inputs need a refusal beyond the existing parse check. An empty value after `+=` or `-=` asks for nothing and is probably an unset variable in a script, so it gets the usual "Ungültiger Wert" message. The published text may also contain a word that is not a G code, if the settings file is read less strictly than the command line. `ReadNeutralCodes` then delivers only the codes before that word, and writing those back would drop the rest, so I refuse and point to `eneutral=WERT`.

The promise that a refusal leaves `settings` as it was still has to hold. The new work happens on local vectors, and `eneutral` is assigned once, after the last code has been checked. A value such as `G61.1 G178`, where the first code could be removed and the second is absent, therefore changes nothing. The comment above `ApplyConvertOverride` mentions the one Set call as the only point of change, so it needs rewording, and it is the natural place to describe the operators. The command line passes `run.published` to the function, so several assignments given in one run should build on each other, though that depends on how the option is collected.

Tests should pin down adding to an empty and to a filled list, adding a code that is already present, removing across upper and lower case, and removing one that occurs twice. On the refusal side they should cover an absent code, an empty value, an unparsable published list and an operator on another key, each with the exact message and unchanged settings. Plain `eneutral=g187` should also be checked to keep its lower-case text, since that is the behaviour most easily lost by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ConvertOverride.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -94,8 +95,51 @@
   return "eine ganze Zahl von " + std::to_string(rule.low) + " bis " + std::to_string(rule.high);
 }
 
-// Reached for the text kinds and for eneutral, which is stored as the text given, not as the
-// parsed codes; a key not named here would leave the settings unchanged.
+// What an assignment does with the published value: KEY=VALUE replaces it, KEY+=VALUE adds to it,
+// KEY-=VALUE takes away from it. Only a GCodes key, which holds a list, takes the last two.
+enum class Operation { Set, Add, Remove };
+
+// The codes as ReadNeutralCodes reads them: {61, 1} and {187, -1} give "G61.1 G187".
+std::string CodeList(const std::vector<GCodeNumber>& codes) {
+  std::string text;
+  for (const GCodeNumber& code : codes) {
+    if (!text.empty()) text += ' ';
+    text += "G" + std::to_string(code.major);
+    if (code.minor >= 0) text += "." + std::to_string(code.minor);
+  }
+  return text;
+}
+
+// Adds `codes` to the list in eneutral, the only GCodes key, or takes them out of it. A code
+// already there is not added again; one to take out must be there, since a missing one is most
+// likely a typing error. Gives the message of a refusal, which leaves `s` as it was.
+std::optional<std::string> ChangeCodes(const std::string& key, Operation operation,
+                                       const std::vector<GCodeNumber>& codes,
+                                       ConversionSettings& s) {
+  std::vector<GCodeNumber> published;
+  if (!ReadNeutralCodes(s.eneutral, published)) {
+    return "Die eingestellte Liste \"" + s.eneutral + Cp1252("\" für ") + key +
+           " ist keine Liste von G-Codes und nur mit " + key + "=WERT ersetzbar";
+  }
+  std::vector<GCodeNumber> changed = published;
+  for (const GCodeNumber& code : codes) {
+    if (operation == Operation::Remove) {
+      // Looked up in the published list, so that a code named twice is not refused.
+      if (std::find(published.begin(), published.end(), code) == published.end()) {
+        return CodeList({code}) + " steht nicht in der Liste von " + key + " (\"" + s.eneutral +
+               "\")";
+      }
+      std::erase(changed, code);
+    } else if (std::find(changed.begin(), changed.end(), code) == changed.end()) {
+      changed.push_back(code);
+    }
+  }
+  s.eneutral = CodeList(changed);
+  return std::nullopt;
+}
+
+// Reached for the text kinds and for eneutral=VALUE, which is stored as the text given, not as
+// the parsed codes; a key not named here would leave the settings unchanged.
 void SetText(const std::string& key, std::string_view value, ConversionSettings& s) {
   std::string text(value);
   if (key == "edp") s.edp = text;
@@ -148,8 +192,9 @@
 }  // namespace
 
 // The split is at the first '=', so the value may hold more of them: "eunw=A=B" sets eunw to
-// "A=B". The value is not trimmed, so "deg= 90" is refused. Settings change only in the one Set
-// call after every check has passed; nullopt means the assignment was taken.
+// "A=B". The value is not trimmed, so "deg= 90" is refused. A '+' or '-' right before that '='
+// changes the published list instead of replacing it: "eneutral+=G187", "eneutral-=G187".
+// Settings change only after every check has passed; nullopt means the assignment was taken.
 std::optional<std::string> ApplyConvertOverride(std::string_view assignment,
                                                 ConversionSettings& settings) {
   const std::size_t equals = assignment.find('=');
@@ -157,7 +202,13 @@
   if (equals == std::string_view::npos || equals == 0) {
     return Cp1252("--set erwartet SCHLÜSSEL=WERT, nicht \"") + std::string(assignment) + "\"";
   }
-  const std::string key = Lower(assignment.substr(0, equals));
+  // No key ends in '+' or '-', so such a character always belongs to the operator.
+  const char sign = assignment[equals - 1];
+  const Operation operation = sign == '+'   ? Operation::Add
+                              : sign == '-' ? Operation::Remove
+                                            : Operation::Set;
+  const std::string key =
+      Lower(assignment.substr(0, operation == Operation::Set ? equals : equals - 1));
   const std::string_view value = assignment.substr(equals + 1);
   const KeyRule* rule = nullptr;
   // The loop does not stop at a match; the table's keys differ, so at most one entry matches.
@@ -166,6 +217,9 @@
   if (rule == nullptr) {
     return Cp1252("Unbekannter Schlüssel \"") + std::string(assignment.substr(0, equals)) +
            Cp1252("\" für --set (erlaubt sind die Schlüssel aus [convert])");
+  }
+  if (operation != Operation::Set && rule->kind != Kind::GCodes) {
+    return Cp1252("Für ") + key + " ist nur " + key + "=WERT erlaubt, nicht \"" + sign + "=\"";
   }
   // The message shows the lowered key and the value exactly as typed.
   const auto invalid = [&] {
@@ -186,10 +240,14 @@
       return std::nullopt;
     }
     case Kind::GCodes: {
-      // The parsed codes are discarded: parsing serves only as the check, and the settings keep
-      // the text.
+      // For a plain '=' parsing serves only as the check, and the settings keep the text; adding
+      // and taking away work on the parsed codes and need at least one.
       std::vector<GCodeNumber> codes;
       if (!ReadNeutralCodes(value, codes)) return invalid();
+      if (operation != Operation::Set) {
+        if (codes.empty()) return invalid();
+        return ChangeCodes(key, operation, codes, settings);
+      }
       SetText(key, value, settings);
       return std::nullopt;
     }
